The program always speaks the desktop's language. Someone who wants it in another language, say to follow instructions written in English on a German desktop, has to change the language of the whole desktop or of the session the program starts in.

Let an environment variable, `IRURC_LANGUAGE`, choose the language for this program alone. It should take a language such as `de`, `de-DE` or `de_DE.UTF-8`, or several separated by colons, most wanted first. Where the program speaks none of them, the desktop's languages decide. The choice must hold for the window and for answers to the command line alike.

Both ways through the program settle the language with the same call. `answerOnTerminal` calls `irurc::UseDesktopLanguage()` before it reads the command line again, and `main` calls it before any window is made. Neither call takes an argument or looks at a wish of the user's, so the desktop's setting is the only input. On Linux that setting can be bent for one process through `LANGUAGE` or `LC_ALL`, but on Windows it is the user's display language, which cannot be set for a single program that way.

A command-line option would be the obvious alternative, but the options are read by `CommandLine`, which would have to learn a new one; until it does, an unknown option is probably an error. An environment variable needs nothing from the parser. It is also known before any argument is read, which suits a program whose own error messages are translated: a line that does not read can still be answered in the chosen language.

`ChooseLanguage` already picks the first language the program speaks from a list ordered by preference, and `UseLanguage` installs the result. What remains is to turn the variable into such a list. `ChooseLanguage` expects names as `QLocale::uiLanguages()` gives them, such as "de-DE", whereas people often copy the form of `LANG`, such as "de_DE.UTF-8". So I cut each name at a "." or an "@", trim blanks and turn "_" into "-". Colons separate several names, as they do in `LANGUAGE`. I leave upper and lower case as typed, because how `ChooseLanguage` treats case still has to be checked.

`ChooseLanguage` answers English when nothing in its list fits. Passing it the variable's names alone would therefore turn a typing mistake on a German desktop into an English program, with no way to tell that from a real wish for English. I append `QLocale::system().uiLanguages()` to the names asked for, so the choice goes on to the desktop's languages and reaches English by default only after those. When the variable is unset, empty or holds nothing but separators and blanks, the list is empty and `useLanguageAskedFor` calls `UseDesktopLanguage()` exactly as today, so nobody who ignores the variable gets a different result.

Take an English desktop whose languages are "en-US" and "en", with `IRURC_LANGUAGE=de_DE.UTF-8:fr`. At present the variable is ignored and the program is in English. With the new lines the list is "de-DE", "fr", "en-US", "en", and the program is in German, provided it has a German translation. With `IRURC_LANGUAGE=xx` on the same desktop, the list is "xx", "en-US", "en", and the program stays in English because the desktop asks for it. On a German desktop the same "xx" leads to German.

Both call sites have to change together. If only `main` did, the window would follow the variable while `--help` and the message about a bad command line would still follow the desktop. The place of each call stays as it is: after the application object, which `UseLanguage` requires to exist, and before the second `CommandLine` or any window. I read the variable with `qEnvironmentVariable`, which returns a `QString`, so no decoding of bytes is needed here.

A test has to run the program itself, since the helpers are local to it. It should compare `--help` with the variable set to a translated language against the same run under a desktop in that language, and check that the two texts agree. Further cases worth pinning down are an unknown name, which should give the desktop's language, an unknown name followed by a known one, which should give the known one, and the value ":", which should behave like an unset variable.

@@ -4,6 +4,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "system/system.hpp"
 #include "window/converter/Unit1.hpp"
@@ -14,6 +18,37 @@
 
 namespace {
 
+// The environment variable that names the languages wanted for this program
+// alone, whatever the desktop's are.
+constexpr char LanguageVariable[] = "IRURC_LANGUAGE";
+
+// The languages the variable names, most wanted first, written as
+// ChooseLanguage reads them: "de_DE.UTF-8:fr" gives "de-DE" and "fr". None
+// when it is unset or names nothing.
+QStringList languagesAskedFor() {
+    QStringList languages;
+    const QStringList names = qEnvironmentVariable(LanguageVariable).split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        // without the encoding (".UTF-8") and the variant ("@euro")
+        QString language = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+        language.replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (!language.isEmpty()) languages.append(language);
+    }
+    return languages;
+}
+
+// Installs the translations for the first language asked for that the
+// program speaks; where it speaks none of them, or none is asked for, the
+// desktop's languages decide.
+void useLanguageAskedFor() {
+    const QStringList asked = languagesAskedFor();
+    if (asked.isEmpty()) {
+        irurc::UseDesktopLanguage();
+        return;
+    }
+    irurc::UseLanguage(irurc::ChooseLanguage(asked + QLocale::system().uiLanguages()));
+}
+
 // --help, --version, or a command line that does not read: answered on the
 // terminal, without a window; a program started without one (from an icon)
 // answers in a box instead. The line is read again once the translations
@@ -22,7 +57,7 @@
     const bool inBox = !irurc::sys::HasTextOutput();
     const std::unique_ptr<QCoreApplication> application =
         inBox ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    irurc::UseDesktopLanguage();
+    useLanguageAskedFor();
     const irurc::CommandLine commandLine(arguments);
     const bool failed = !commandLine.error().isEmpty();
     const QString text = failed ? QCoreApplication::translate("main", "irurc: %1\nTry 'irurc --help'.\n")
@@ -50,7 +85,7 @@
         return answerOnTerminal(argc, argv, arguments);
     }
     QApplication application(argc, argv);
-    irurc::UseDesktopLanguage();  // before any window
+    useLanguageAskedFor();  // before any window
     QApplication::setApplicationVersion(QStringLiteral(IRURC_VERSION));
     irurc::ApplicationHost host;
     irurc::TableSession session(host);  // outlives every window
